When the service under test does not come up, the fixture says very little about why. ErrorOutput returns just what landed on the child's stderr, so a binary that cannot be executed, or a child that stays silent or prints an unexpected first line, gives an empty or unrelated message beside the failed running() check. A service that crashes later is equally hard to recognise. ErrorOutput should also say why no port was found at start, and how the child ended if it has ended and has not been stopped. The status that Stop returns must stay the same.

The constructor reads the first stdout line of the child, searches it for the listening address and sets port_ when the pattern matches. When it does not match, port_ stays at 0 and nothing more happens. The constructor knows at that moment why the start failed, but it drops that knowledge.

The read loop can end in three ways. The deadline passes, read returns something other than one byte, or a newline arrives. The present code treats the last two in one condition and breaks, and after the loop they cannot be told apart from the first. The text in first_line is a local variable, so an unexpected line is lost as well.

The tests write ErrorOutput into their assertion messages, both for running() and for HTTP statuses they did not expect. That makes ErrorOutput the right place for an explanation, because the tests gain from it without being changed. Today it returns the contents of the file at err_path_ and nothing else.

The worst case is a binary that cannot be executed. Spawn calls execv, which returns only on failure, and then ends the child with _exit(127). Nothing is written to stderr, so errno is lost. With a missing binary, the present lines give an empty string from ErrorOutput. I want std::perror(argv[0]) before the _exit. At that point stderr already goes to the temporary file if that file could be opened, so the system's own reason ends up there.

RunToEnd uses Spawn too, and its empty error path makes the child open /dev/null for stderr. The perror text is therefore normally discarded for that caller, and the exit code 127 does not change. The child branch already calls putenv and allocates a vector between fork and exec, so perror does not introduce a new kind of restriction there.

For the start itself I record how the line ended in a small enum with the values kTimedOut, kClosed and kNewline. It starts as kTimedOut, and the loop changes it only when it breaks. A sentence is then built from that value, followed by whatever text was collected. A first line of "ready" is a good example. Today it leaves port_ at 0 and ErrorOutput does not mention it. With the new lines the file gains "[fixture] the first stdout line gives no port: ready".

The reason has to outlive the constructor, and the class has no member for it. Adding one would mean changing the class declaration, which is more than this needs. The temporary error file already belongs to this instance, so I append the reason there. The child opens the same file with O_APPEND, and an ofstream in append mode also writes at the end, so neither overwrites the other if the child is still running.

How the child ended is a different matter, because it can happen long after the constructor. A service that crashes during a request has a valid port and no start failure. ErrorOutput therefore has to ask for this when it is called. It cannot use WaitEnd, since that calls waitpid and reaps the child, after which a later Stop would no longer get the status it promises to return.

waitid with WEXITED, WNOHANG and WNOWAIT solves this. It reports how the child ended but leaves it waitable, so the waitpid in WaitEnd still finds it. With WNOHANG, the call also succeeds when the child is still running, and in that case si_pid stays 0 in the zeroed structure. I compare si_pid with the pid, and a living service adds no text. For a child killed by signal 11 the added line reads "the service was ended by signal 11", followed by the name strsignal gives for it.

There is a short race at start. A child that exits closes its stdout before it becomes waitable, so a test that calls ErrorOutput right after the constructor might miss the exit status. When the loop ended with kClosed and no port was found, I wait up to one second for the process to end. The waiting part of WaitEnd, with pidfd_open and poll, suits this exactly, so I move it into AwaitEnd and let WaitEnd call it before its unchanged waitpid. A start that finds a port returns before this wait and loses no time. If pidfd_open fails, AwaitEnd returns at once, and the status may then be missing from an early message.

I do not add a similar wait to ErrorOutput. Callers may use it on a service that is running well, where any wait would be spent in full. The price is that a crash noticed through a broken connection may not be reported if ErrorOutput is called before the kernel has finished ending the process. That is acceptable for a diagnostic text.

A few smaller cases need care. If fork fails, pid_ is not positive, and the reason says so instead of blaming stdout. The service may also leave its last stderr line without a newline, so the helper that formats the fixture's text first starts a new line when needed. The "[fixture] " prefix keeps these lines distinct from the service's own output. The ten seconds appear both in the deadline and in the message, so they become one constant, kStartLimit.

One result could mislead a reader. The constructor closes its end of the pipe after the first line, so a child that keeps writing to stdout may later be ended by SIGPIPE. The message would then name that signal, which is correct but is a consequence of the failed start. The reason line comes first in the text, so the real cause is still read before it.

A test could start the fixture with an argument the service rejects, then check that running() is false, that ErrorOutput contains "stdout closed before a full line" and an exit status, and that Stop still returns that same status and not -1. The last check matters most, because it would fail if the child were reaped too early. A second test could kill a healthy service by its signal from outside and look for the signal number, but it needs the pid, which the class probably does not offer. Any test that compares ErrorOutput exactly for a failed start would notice the extra lines, and that still has to be checked, though searching for a substring keeps working.

@@ -1,7 +1,9 @@
 /*
  * Runs the service binary as a test child process and ends it. Spawn forks and execs it with
  * stdout on a pipe and stderr appended to a temporary file. The constructor reads the first stdout
- * line for up to ten seconds and takes the port from it. Stop, which the destructor also calls,
+ * line for up to ten seconds and takes the port from it; when it finds none, it appends the reason
+ * to the same file. ErrorOutput returns that file and adds how the child ended, as long as Stop
+ * has not reaped it. Stop, which the destructor also calls,
  * signals the child and reaps it through WaitEnd, then falls back to SIGKILL. FreePort and
  * RunToEnd reuse the same helpers.
  */
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,8 +32,8 @@
 namespace korvane::testing {
 namespace {
 
-// argv_strings is a copy, so execv can get mutable char pointers into it; a failed exec ends the
-// child with 127.
+// argv_strings is a copy, so execv can get mutable char pointers into it; a failed exec puts its
+// reason on stderr and ends the child with 127.
 pid_t Spawn(std::vector<std::string> argv_strings, const std::vector<std::string> &environment, int out_fd,
             const std::string &err_path) {
   const pid_t pid = ::fork();
@@ -42,23 +46,75 @@
     for (auto &s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   return pid;
 }
 
-// Waits for the child's end up to the limit (on its process descriptor); its status, or -1.
+// Waits for the child's end up to the limit (on its process descriptor), without reaping it. If
+// pidfd_open fails, it returns at once.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, static_cast<int>(limit.count()));
+  ::close(fd);
+}
+
+// Waits for the child's end up to the limit and reaps it; its status, or -1.
 int WaitEnd(pid_t pid, std::chrono::milliseconds limit) {
-  // If pidfd_open fails, nothing waits and the WNOHANG reap below returns at once, so a child
-  // still running reads as -1; a reaped child gives its raw status for WIFEXITED and WEXITSTATUS.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(limit.count()));
-    ::close(fd);
-  }
+  // The WNOHANG reap returns at once, so a child still running reads as -1; a reaped child gives
+  // its raw status for WIFEXITED and WEXITSTATUS.
+  AwaitEnd(pid, limit);
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid ? status : -1;
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it unreaped, so a later
+// WaitEnd still gets its status.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// How long a service may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What ended the reading of the first stdout line.
+enum class LineEnd { kTimedOut, kClosed, kNewline };
+
+// Why the first stdout line gave no port, with what was read of it.
+std::string DescribeStart(LineEnd line_end, const std::string &first_line) {
+  std::string reason;
+  switch (line_end) {
+    case LineEnd::kTimedOut:
+      reason = "no full line on stdout within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    case LineEnd::kClosed:
+      reason = "stdout closed before a full line";
+      break;
+    case LineEnd::kNewline:
+      reason = "the first stdout line gives no port";
+      break;
+  }
+  if (!first_line.empty()) reason += ": " + first_line;
+  return reason;
+}
+
+std::string ReadAll(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A line of the fixture's own to put after the service's output, which may lack a last newline.
+std::string FixtureLine(const std::string &before, const std::string &text) {
+  const bool mid_line = !before.empty() && before.back() != '\n';
+  return (mid_line ? "\n[fixture] " : "[fixture] ") + text + "\n";
 }
 
 }  // namespace
@@ -82,20 +138,32 @@
   pid_ = Spawn(argv, environment, out[1], err_path_);
   ::close(out[1]);
   std::string first_line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  LineEnd line_end = LineEnd::kTimedOut;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char c;
     // Reads one byte at a time so nothing past the first line is taken; end of file, an error or
     // the newline stops it, and a silent child leaves port_ at 0, so running() is false.
-    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+    const bool got_byte = ::read(out[0], &c, 1) == 1;
+    if (!got_byte || c == '\n') {
+      line_end = got_byte ? LineEnd::kNewline : LineEnd::kClosed;
+      break;
+    }
     first_line.push_back(c);
   }
   ::close(out[0]);
   std::smatch m;
   static const std::regex kListening(R"(listening on http://[^ ]*:(\d+)/)");
   if (std::regex_search(first_line, m, kListening)) port_ = std::stoi(m[1].str());
+  if (port_ > 0) return;
+  // An exiting child closes its stdout shortly before its status can be had; this wait lets
+  // ErrorOutput report the status right away.
+  if (pid_ > 0 && line_end == LineEnd::kClosed) AwaitEnd(pid_, std::chrono::seconds(1));
+  const std::string reason = pid_ > 0 ? DescribeStart(line_end, first_line) : "fork failed";
+  const std::string line = FixtureLine(ReadAll(err_path_), reason);
+  std::ofstream(err_path_, std::ios::app) << line;
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -127,8 +195,10 @@
 }
 
 std::string ServiceProcess::ErrorOutput() const {
-  std::ifstream in(err_path_);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text = ReadAll(err_path_);
+  const std::string end = pid_ > 0 ? DescribeEnd(pid_) : "";
+  if (!end.empty()) text += FixtureLine(text, "the service " + end);
+  return text;
 }
 
 int FreePort() {
